The command loop tests depend too much on what earlier runs leave in App. The first cases begin from App's own defaults, and StartValues never changes LastKey beforehand, so a leftover 45 would satisfy its check. Make each run begin with App holding values that differ from the start values, so that no result depends on case order. Check the exit code, the last key and the return to 25 rows after every run. Also cover more ways through the Option menu and the info window, and check that both end keys leave later keys unread, including after a menu or the info window.

These tests run the whole program on queued keys and then inspect the global App. App outlives a run, so each expected value depends on two things: what the keys did, and whether RunProgram set its start values again. The second dependency is tested only loosely today, and that is the main thing I want to fix.

In KeysToCommands the present comment admits that App is not reset between cases, and it uses the Ctrl-W case ending in Mono to show that the next case still starts in Color. That works, but only because of the order of the table. If someone moves that case or puts a Mono case behind it, that evidence weakens and no test reports it.

The first case shows the problem with values. It pushes "-" and expects ColorMode 1 and OptionChoice 1. In a fresh test process those are already the defaults of AppState, so the case would pass even if RunProgram set neither field. If App holds ColorMode 0 and OptionChoice 2 before the run, the same case passes only when the run really puts both back to 1.

StartValues has a smaller hole of the same sort. Its comment says that each value put into App differs from the expected start value, and that is true of the fields it sets. It also checks that LastKey is 45, yet it never sets LastKey beforehand. An earlier test in the same process probably leaves 45 there, because its runs end with "-" or Alt-X. The check could then pass on the old value alone.

I therefore move the old values into a helper, LeaveOldValues, and call it from a second helper, RunKeys, which performs one complete run. LastKey gets kEnter, which is 13: it differs from the start value kEsc and from the end code. The other six fields keep the values that StartValues uses now, so that test loses no strength and shrinks to the run and its checks.

The alternative would be to assign a fresh AppState to App before each run. That would make the cases independent of each other, but it would also hide the fault I care about: a RunProgram that forgot a start value would always find the right one already in place. Wrong values beforehand give the same independence and still expose a missing reset.

RunKeys is also the right place for what holds after any run. At present the text mode and the row count are checked only in the KeysToCommands loop, while the other two tests check just the exit code. With the helper, all three tests check for exit code 0, kMode25 and 25 rows. I add the LastKey check there too, against platform::key::kAltX. That constant is 45, the scan code of Alt-X and also the character code of "-", so one comparison serves both end keys. I include platform/keys.h directly, because the file now uses its constants itself.

The order inside RunKeys needs some care. The queue is installed before the keys are pushed, because installing starts with an empty queue, and the old values must be in App before RunProgram is called. Checks that fail inside a helper report the helper's line, which alone would not identify the case. Both table loops therefore set SCOPED_TRACE with the case name before they call RunKeys, and StartValues makes only one run.

For the Option menu, no case yet presses Enter without first moving the highlight in a run that is still in Color. Alt-O, Enter, "-" should leave 1 and 1, and with OptionChoice at 2 beforehand it also shows that the highlight begins on Color again. Down followed by Up before Enter should also give Color, since the existing case that goes back to Color already moves up from Mono. Ctrl-X followed by Down and Esc should keep Color, as Alt-O does.

For the info window I add the plain minus as the closing key, a chosen Mono that is still in force after the window, and the window opened again by the key that closes it. One more case closes it with "a", which has no command, and then chooses Mono through Alt-O. These cases check the sequence of commands and not the picture: a window that never appeared would give the same App values. I see no statement here about the window's content that I could safely turn into an expectation, so I leave that alone.

The test for the end key currently tries one input, Alt-X as the very first key, followed by Alt-O, Enter and "-". It leaves 4 bytes, since Alt-O takes two and the others one each. I keep those trailing keys and the expected 4, and vary what comes before them. For example, Alt-I and "-" followed by the same trailing keys makes 7 bytes, of which the run should use 3. The other new inputs are "-" as the first key, Alt-X after choosing Mono, and "-" after Esc in the Option menu.

That test can reuse LoopCase, because it has the same shape: a name, keys and the two expected values. Checking ColorMode and OptionChoice there as well confirms that the keys before the end took effect. In the Mono case the run must end with 0 and 2 while the trailing 4 bytes stay untouched. A second struct would only repeat the first.

The comments have to follow. The file header now says that RunKeys puts other values into App, and the remark about the Ctrl-W case gives way to the reason why a Color result means something in any order. I keep the literal 45 in StartValues beside the named constant in RunKeys, because its comment explains the number and it pins the value independently. Nothing in the program itself has to change, and the existing cases keep their keys and expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on keys queued in advance and then looks at the global App, the text mode
  * and the keys left over. The queue must contain a key that ends the command loop, and it has to
- * be pushed before RunProgram is called. App outlives each run, so the expected values also depend
- * on RunProgram setting its start values anew.
+ * be pushed before RunProgram is called. App outlives each run, so RunKeys puts other values than
+ * the start values into it before each run: the expected values also depend on RunProgram setting
+ * its start values anew.
  */
 #include "shell/program.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/keys.h"
 #include "platform/testing/key_queue_backend.h"
 #include "platform/text_screen.h"
 #include "shell/app_state.h"
@@ -40,6 +42,32 @@
     return keys;
 }
 
+// Puts values into App that each differ from the start value, so a field that is not reset shows
+// up. LastKey gets a code that ends no run: a 45 left from an earlier run would pass for the end
+// key of the next one.
+void LeaveOldValues() {
+    App.LastKey = platform::key::kEnter;
+    App.ColorMode = 0;
+    App.OptionChoice = 2;
+    App.SheetKind = 2;
+    App.SheetChanged = 1;
+    App.FileName = "old     .hfe";
+    App.EvaluationKind = evaluation::EvaluationKind::XyPlot;
+}
+
+// One whole run on these keys, with old values in App, and the checks that hold after any run.
+void RunKeys(std::string_view keys) {
+    platform::InstallKeyQueueBackend();
+    LeaveOldValues();
+    platform::PushKeys(keys);
+    EXPECT_EQ(RunProgram(), 0);
+    // Both end keys leave the same code: Alt-X its scan code, "-" its character code.
+    EXPECT_EQ(App.LastKey, platform::key::kAltX);
+    // The program works in a 50-row mode but must return the screen to 25 rows when it ends.
+    EXPECT_EQ(platform::CurrentTextMode(), platform::kMode25);
+    EXPECT_EQ(platform::ScreenRows(), 25);
+}
+
 // The two expected values belong together: colour mode 1 goes with option 1, and mode 0 with
 // option 2, Mono.
 struct LoopCase {
@@ -58,6 +86,9 @@
         {"Alt-X ends", Keys({kAltX}), 1, 1},
         {"Alt-O Mono", Keys({kAltO, kDown, kEnter, kAltX}), 0, 2},
         {"Alt-O Esc keeps Color", Keys({kAltO, kDown, kEsc, "-"}), 1, 1},
+        {"Ctrl-X Esc keeps Color", Keys({kCtrlX, kDown, kEsc, kAltX}), 1, 1},
+        {"Color is highlighted at the start", Keys({kAltO, kEnter, "-"}), 1, 1},
+        {"Down and Up is Color again", Keys({kAltO, kDown, kUp, kEnter, "-"}), 1, 1},
         {"Mono is highlighted next time", Keys({kAltO, kDown, kEnter, kAltO, kEnter, "-"}), 0, 2},
         {"back to Color", Keys({kAltO, kDown, kEnter, kAltO, kUp, kEnter, "-"}), 1, 1},
         {"Esc in Mono keeps Mono", Keys({kAltO, kDown, kEnter, kAltO, kUp, kEsc, "-"}), 0, 2},
@@ -66,47 +97,49 @@
          Keys({kAltI, kAltO, kDown, kEnter, "-"}), 0, 2},
         {"Ctrl-W then Ctrl-X", Keys({kCtrlW, kCtrlX, kDown, kEnter, kAltX}), 0, 2},
         {"Alt-X closes the info window and ends", Keys({kAltI, kAltX}), 1, 1},
+        {"plain minus closes the info window and ends", Keys({kCtrlW, "-"}), 1, 1},
+        {"info window again and again", Keys({kAltI, kCtrlW, kAltI, "-"}), 1, 1},
+        {"Mono outlives the info window", Keys({kAltO, kDown, kEnter, kAltI, "-"}), 0, 2},
+        {"info window closed by a key without a command",
+         Keys({kAltI, "a", kAltO, kDown, kEnter, "-"}), 0, 2},
         {"keys without a command do nothing",
          Keys({"a", kEnter, kEsc, " ", kAltB, kExtendedMinus, kUp, "x", "-"}), 1, 1},
     };
-    // App is not reset between cases: the Ctrl-W case ends in Mono, and the one after it still
-    // expects Color.
+    // RunKeys puts Mono into App before each run, so a case that expects Color also shows that the
+    // run started in Color, whatever the order of the cases.
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::InstallKeyQueueBackend();
-        platform::PushKeys(c.keys);
-        EXPECT_EQ(RunProgram(), 0);
+        RunKeys(c.keys);
         // Every key was used, and none after the end.
         EXPECT_EQ(platform::PendingKeys(), 0u);
         EXPECT_EQ(App.ColorMode, c.colorMode);
         EXPECT_EQ(App.OptionChoice, c.optionChoice);
-        // The program works in a 50-row mode but must return the screen to 25 rows when it ends.
-        EXPECT_EQ(platform::CurrentTextMode(), platform::kMode25);
-        EXPECT_EQ(platform::ScreenRows(), 25);
     }
 }
 
 TEST(CommandLoopTest, TheEndComesAtTheEndKeyAndNotLater) {
-    platform::InstallKeyQueueBackend();
-    platform::PushKeys(Keys({kAltX, kAltO, kEnter, "-"}));
-    EXPECT_EQ(RunProgram(), 0);
-    // Pending keys are counted in bytes: Alt-O is a zero and a scan code, Enter and "-" are one
-    // byte each, so 4 remain.
-    EXPECT_EQ(platform::PendingKeys(), 4u);
+    // The keys of each case stop at its end key; the loop below adds the keys that must be left.
+    const LoopCase cases[] = {
+        {"Alt-X as the first key", kAltX, 1, 1},
+        {"plain minus as the first key", "-", 1, 1},
+        {"plain minus closes the info window", Keys({kAltI, "-"}), 1, 1},
+        {"Alt-X after choosing Mono", Keys({kAltO, kDown, kEnter, kAltX}), 0, 2},
+        {"plain minus after Esc in the Option menu", Keys({kAltO, kDown, kEsc, "-"}), 1, 1},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunKeys(Keys({c.keys, kAltO, kEnter, "-"}));
+        // Pending keys are counted in bytes: Alt-O is a zero and a scan code, Enter and "-" are
+        // one byte each, so 4 remain.
+        EXPECT_EQ(platform::PendingKeys(), 4u);
+        EXPECT_EQ(App.ColorMode, c.colorMode);
+        EXPECT_EQ(App.OptionChoice, c.optionChoice);
+    }
 }
 
 TEST(CommandLoopTest, StartValues) {
-    platform::InstallKeyQueueBackend();
-    // Values a run could have left behind, each different from the start value expected below, so
-    // a field that is not reset shows up.
-    App.ColorMode = 0;
-    App.OptionChoice = 2;
-    App.SheetKind = 2;
-    App.SheetChanged = 1;
-    App.FileName = "old     .hfe";
-    App.EvaluationKind = evaluation::EvaluationKind::XyPlot;
-    platform::PushKeys("-");
-    EXPECT_EQ(RunProgram(), 0);
+    // RunKeys puts another value into each field checked below before the run.
+    RunKeys("-");
     EXPECT_EQ(App.ColorMode, 1);
     EXPECT_EQ(App.OptionChoice, 1);
     // 45 is the character code of "-", the key that ended this run.
